The tests for relative references in scene text cannot tell a reference resolved from its own object from one resolved by name. Only the first of the two same-named roots carries references, so a lookup that stops at the first match passes too. Make them tell the two apart.

Three more cases need checks: references and event listeners in a copied object must reach into the copy, a listener with a relative target must switch the right object when it fires, and a component reference to an object without that component must be refused with its exact message.

The scene in `ResolveFromTheObjectBeingFilled` has two roots named Twin, and the point of the second is to be a decoy. All the checks, however, look at `s.Roots()[0]`, and only that root has an Arm with a probe and a Leg. The second root holds just an Arm with a Hand and no component. So the references under test all belong to the root that any search from the top of the scene would find first.

That makes the test weaker than its comment claims. Suppose the loader turned ".." on Leg into the name "Twin" and took the first root of that name. The present check compares the `other` of Leg with `&twin`, which is the first root, and the wrong loader gives exactly that pointer. The same holds for "./Hand" if it were looked up as "Twin/Arm/Hand", because the first match is again the expected object.

With two identical roots the same mistake shows at once. For the Leg of the second Twin, the right value of `other` is the second root, while a search by name yields the first one. Likewise the `partner` of the second Arm must be the probe on the second Leg, and a search by name would hand over the probe on the first. The first root keeps its checks, since a loader that always took the last match would fail there instead.

I considered swapping the roles, with the bare decoy first and the full tree second. That would catch a first-match search, but not a last-match one. Making both roots alike covers both mistakes and needs no argument about which order the loader searches in. It costs four more lines of scene text, which I accept, because a reader can then see that the two trees are the same.

Since the same three comparisons now apply to several trees, they belong in one function that takes the root of a tree. Repeating them would invite the blocks to drift apart. A failure inside a shared function reports the same line whichever tree it came from, so the function also takes a short description and passes it to `SCOPED_TRACE`. I also want `ASSERT_TRUE` on both probes before they are dereferenced, because a missing component should be a readable failure and not a crash. The count of roots gets an assertion too, as the test indexes the second one.

Copies are the other way to end up with two trees of one shape. `Scene::Instantiate` promises the same field values, with references inside the copied tree pointing into the copy. The fields that carry references have a `Remap` for that purpose, and a field read from a relative path is a good subject, because its original pointer leads to a neighbour within the tree. I copy the second Twin and run the same three comparisons on the result. If the remapping were skipped, the `other` of the copied Leg would still be the second Twin and the comparison with the copy would fail.

I then check the second Twin again after the copy. Remapping the wrong side would leave the copy or the original pointing at the other tree, and only looking at both can show which. I hold a `SceneObject&` to the second Twin before copying, so the later checks do not depend on where the new root lands in `Roots()`. I leave the name of the copy unchecked, as nothing here depends on it.

Events need their own case. The existing switch test names its targets Wind, Lamp and Door, which are all roots, so no relative target is ever fired. The only relative target, ".", stands in the scene that must be refused. A loader could therefore accept "./Lamp" and attach the listener to the wrong object without any check noticing.

The new event scene has a Board with a child Lamp and one listener that sets "./Lamp" inactive. I copy Board, then invoke the event of the copy first. The copied Lamp must become inactive while the original stays active, which shows that the listener was re-pointed. Then I invoke the event of the original and expect its own Lamp to go inactive. That second call matters, because otherwise the original could have a dead listener and the test would still pass. Firing in the opposite order would prove less about the original, whose Lamp would already be off when the copy fires.

On the refusal side, the present test covers a path that leads nowhere: "../../B" from the root A gives `no object "../../B"`. A component reference can fail in a second way, when the path is good but the object found has nothing suitable on it. `FieldTraits<T*>` has a separate message for that, and when the reference names no class it says "matching component". For A with a child B that has no components, and `partner` set to "./B", the text must be `relative.json: objects[0] "A" components[0] ProbeComponent.partner: object "./B" has no matching component`. The prefix has the form that the existing message already shows for `other`.

I compare the whole string, as the neighbouring check does, because naming the place is the purpose of that test. I do not add a case for a listener whose target lacks the component. The description of `SceneEvent::Invoke` says such a listener is skipped with a log line, and whether the parse refuses it earlier still has to be checked, so I will not fix an expectation for it here.

Finally, some comments have to follow. The remark that ".." is the first Twin would be false once both trees have a Leg, so it should say that it is the Twin above that Leg and explain why the roots are alike. The opening comment says that a good scene has its objects inspected, and it should mention that some are inspected as copies as well. The existing checks on the first Twin keep their meaning, and the other tests keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Checks how references written in scene text become pointers and event listeners. Each test
  * parses a small scene from a string; a good one is handed to the engine and its objects
- * inspected, while a bad one must fail in the parse with a message naming the file, object,
- * component and field.
+ * inspected, some of them as copies too, while a bad one must fail in the parse with a message
+ * naming the file, object, component and field.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +26,49 @@
     static void Describe(ClassBuilder<Switchboard>& d) { d.Field("onFire", &Switchboard::onFire); }
 };
 
+// Checks that the references in a tree of Twin, Arm, Hand and Leg stay inside that very tree.
+// `which` names the tree in a failure.
+void ExpectPointsIntoItself(SceneObject& twin, const char* which) {
+    SCOPED_TRACE(which);
+    SceneObject& arm = twin.GetTransform().Child(0)->Owner();
+    SceneObject& leg = twin.GetTransform().Child(1)->Owner();
+    auto* armProbe = arm.GetComponent<ProbeComponent>();
+    auto* legProbe = leg.GetComponent<ProbeComponent>();
+    ASSERT_TRUE(armProbe);
+    ASSERT_TRUE(legProbe);
+    EXPECT_EQ(armProbe->other, &arm.GetTransform().Child(0)->Owner());
+    EXPECT_EQ(armProbe->partner, legProbe);
+    EXPECT_EQ(legProbe->other, &twin);
+}
+
 // Paths from "." and ".." reach into and around the object being filled, so a piece placed
 // twice, or renamed by its include, points into itself and not at its twin.
 TEST(RelativeReferences, ResolveFromTheObjectBeingFilled) {
     testkit::TestWorld world;
     // From Arm, "./Hand" goes down to its own child, while "../Leg" climbs to Twin and down again,
-    // then takes the probe found on Leg. From Leg, ".." is the first Twin, although a second root
-    // has the same name.
+    // then takes the probe found on Leg. From Leg, ".." is the Twin above it. The two roots are
+    // alike, so a search by name from the top would give one of them the other's objects.
     auto scene = SceneLoader::Parse(R"({"objects": [
         {"name": "Twin", "children": [
             {"name": "Arm", "components": [
                 {"class": "ProbeComponent", "other": "./Hand", "partner": {"object": "../Leg"}}],
              "children": [{"name": "Hand"}]},
             {"name": "Leg", "components": [{"class": "ProbeComponent", "other": ".."}]}]},
-        {"name": "Twin", "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]}]})",
+        {"name": "Twin", "children": [
+            {"name": "Arm", "components": [
+                {"class": "ProbeComponent", "other": "./Hand", "partner": {"object": "../Leg"}}],
+             "children": [{"name": "Hand"}]},
+            {"name": "Leg", "components": [{"class": "ProbeComponent", "other": ".."}]}]}]})",
                                     "relative.json", "Relative");
     ASSERT_TRUE(scene) << scene.Error();
     Scene& s = world.GetEngine().SetScene(std::move(*scene));
-    SceneObject& twin = *s.Roots()[0];
-    SceneObject& arm = twin.GetTransform().Child(0)->Owner();
-    SceneObject& leg = twin.GetTransform().Child(1)->Owner();
-    auto* probe = arm.GetComponent<ProbeComponent>();
-    EXPECT_EQ(probe->other, &arm.GetTransform().Child(0)->Owner());
-    EXPECT_EQ(probe->partner, leg.GetComponent<ProbeComponent>());
-    EXPECT_EQ(leg.GetComponent<ProbeComponent>()->other, &twin);
+    ASSERT_EQ(s.Roots().size(), 2u);
+    SceneObject& second = *s.Roots()[1];
+    ExpectPointsIntoItself(*s.Roots()[0], "first Twin");
+    ExpectPointsIntoItself(second, "second Twin");
+    // A copy points into itself as well, and leaves its original as it was.
+    ExpectPointsIntoItself(s.Instantiate(second), "copy of the second Twin");
+    ExpectPointsIntoItself(second, "second Twin after the copy");
 }
 
 TEST(RelativeReferences, MissingOnesAreRefusedNamingThePlace) {
@@ -63,6 +82,14 @@
     EXPECT_EQ(scene.Error(),
               "relative.json: objects[0] \"A\" components[0] ProbeComponent.other: no object "
               "\"../../B\"");
+    // Here the path does lead to an object, but B has no probe that `partner` could point at.
+    auto bare = SceneLoader::Parse(R"({"objects": [{"name": "A", "components": [
+        {"class": "ProbeComponent", "partner": {"object": "./B"}}], "children": [{"name": "B"}]}]})",
+                                   "relative.json", "Relative");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.Error(),
+              "relative.json: objects[0] \"A\" components[0] ProbeComponent.partner: object "
+              "\"./B\" has no matching component");
 }
 
 // Events switch engine components on and off and show and hide objects, each listener with its
@@ -93,6 +120,28 @@
     EXPECT_FALSE(s.Find("Lamp")->ActiveSelf());
 }
 
+// A listener's relative target is found from the object that has the event, and the event of a
+// copy switches the copy's own child.
+TEST(EventSwitches, RelativeTargetsStayWithTheirObject) {
+    testkit::TestWorld world;
+    ComponentRegistry::Register<Switchboard>("Switchboard");
+    auto scene = SceneLoader::Parse(R"({"objects": [
+        {"name": "Board", "components": [{"class": "Switchboard", "onFire": [
+            {"target": "./Lamp", "component": "SceneObject", "operation": "SetActive", "argument": false}]}],
+         "children": [{"name": "Lamp"}]}]})",
+                                    "switches.json", "Switches");
+    ASSERT_TRUE(scene) << scene.Error();
+    Scene& s = world.GetEngine().SetScene(std::move(*scene));
+    SceneObject& board = *s.Roots()[0];
+    SceneObject& copy = s.Instantiate(board);
+    SceneObject& lamp = board.GetTransform().Child(0)->Owner();
+    copy.GetComponent<Switchboard>()->onFire.Invoke();
+    EXPECT_FALSE(copy.GetTransform().Child(0)->Owner().ActiveSelf());
+    EXPECT_TRUE(lamp.ActiveSelf());
+    board.GetComponent<Switchboard>()->onFire.Invoke();
+    EXPECT_FALSE(lamp.ActiveSelf());
+}
+
 TEST(EventSwitches, AnObjectHasNoOtherOperation) {
     testkit::TestWorld world;
     ComponentRegistry::Register<Switchboard>("Switchboard");
